The binding opens whatever parser library the program names, but it never compares that library's XML_Char with the one the wrapper was compiled for. A library built with 16-bit characters exports the same function names, so a wrapper built for 8-bit characters accepts it and the handlers receive cut-off names and wrong text, with no sign of failure. A library that reports a different character size should count as unusable, with parserHandle left null as it is when a function is missing. Libraries that report the matching size, or report none, must keep working as today.

The constructor opens the library named by parserLibrary, looks up the entry points by name and goes on to ParserCreate once all ten are found. That test only establishes that functions with the right names exist. It says nothing about how the library was built, although the types of those functions come from the expat.h that the wrapper is compiled against.

The build detail that matters here is XML_Char. Expat can be built with 8-bit or with 16-bit characters, and the exported names are the same in both cases. A lookup of "XML_Parse" therefore succeeds for either build, and the reinterpret_cast to the declared type hides the disagreement. In a normally linked program the header and the library usually come from one package, but a binding made at run time has no such guarantee. A program that links the wrapper can also name another library file itself, so the mismatch is a realistic configuration error.

The forwarders make the consequence direct. forwardCharacterData passes s and len to onCharacterData, and forwardDefault does the same for onDefault. Nothing converts the strings on the way, so the handler interprets them with the XML_Char of its own compilation. If that differs from the library's type, every string argument is misread.

Take a wrapper compiled with a one-byte XML_Char and a little-endian library whose XML_Char has two bytes. For the element item, the library passes the bytes of i, then zero, then t, then zero, and so on. onStartElement treats the first zero byte as the terminator and sees the name i. For the text total, the library reports a len of 5, because it counts its own units. The handler reads five bytes, which are t, zero, o, zero and t, so it gets about half of the text with zeros in between.

No existing check catches this. All ten functions are found, ParserCreate returns a parser, and the XML itself is well formed, so Parse probably reports success. No handler has to throw either, so rethrowHandlerException has nothing to raise. The caller just gets wrong data, which is much harder to trace than a parser that could not be had.

Expat can answer the question itself. XML_GetFeatureList returns an array of XML_Feature entries that ends with XML_FEATURE_END, and the entry XML_FEATURE_SIZEOF_XML_CHAR carries the size in bytes. I look that function up with zandrelLoader::findFunction, walk the array to that entry and compare its value with sizeof(XML_Char). The function pointer type comes from decltype on the declaration, as in the rest of the binding, so the calling convention stays right.

I considered adding this function to ZANDREL_ENTRY_POINTS, but that does not suit it. The list declares public members and makes each of them mandatory, whereas this query is needed once, inside the constructor. It would also turn a library that works today into an unusable one merely because it lacks the query. A separate lookup in an unnamed namespace keeps the class as it is and leaves the requirement at ten functions.

Another option is to create a trial parser, feed it a tiny document and inspect the name that comes back. That would work without the feature list, but it costs an additional parser for each wrapper object and needs a callback of its own. It would also call Parse on a library before the object has decided to trust it. Reading a constant table is cheaper and has no side effects, so I prefer it.

Converting the strings is the more ambitious alternative: the wrapper could accept both kinds of library and translate names, attributes and text before it calls the handlers. That would mean a second set of forwarders and temporary storage for each callback, for a configuration that is most likely a mistake. Refusing the library gives the caller a clear outcome, and it uses a state that callers already have to handle.

A library that gives no answer needs a deliberate rule. I let libraryCharacterSize return 0 both when XML_GetFeatureList is missing and when the list has no entry for the size, and charactersFit accepts 0. Silence is no evidence of a mismatch, and refusing such a library would break programs that run correctly today. Only a stated size that differs from sizeof(XML_Char) leads to a refusal. The comparison tests for inequality, so it also covers a wrapper compiled for wide characters that meets a library with one-byte characters.

The check belongs after the test for the ten functions and before ParserCreate. If a function is missing, the constructor returns as it does now and the size is not asked for at all. If the size is wrong, no parser has been created yet, so there is nothing to release. The destructor calls ParserFree only when parserHandle is set, and a refused library leaves it null, so the destructor's code can stay as it is.

With the new check, the two-byte library from the example reports 2. charactersFit compares 2 with a sizeof(XML_Char) of 1 and returns false, and the constructor leaves before it creates a parser. A library that reports 1 passes the comparison and proceeds to ParserCreate(nullptr) as before. A library without the query yields 0 and proceeds in the same way.

Callers notice one difference: parserHandle is null for a library that used to yield a parser producing garbled strings. Code that tests parserHandle before it calls Parse, as the class asks, handles this without any change. libraryHandle stays set in that case, just as it does when a function is missing, and the ten function pointers stay bound too, but they are not to be used without a parser. Several comments need to follow: the overview at the top, the one on the lookups, the one on the destructor, and those on the forwarders, which should say that the strings are passed on unconverted and that len counts XML_Char units.

A test should pin down three cases. A library that reports a different size must leave parserHandle null while libraryHandle is set. The ordinary library must still produce a parser that delivers complete names and text. A library that exports the ten functions but no XML_GetFeatureList must still be accepted. The first and the last case need small libraries of their own, which a test program can bind by defining parserLibrary itself; whether the present test setup builds any such library still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Binds expat at run time and turns its C callbacks into virtual calls on the wrapper object. The
- * constructor opens the library, looks up the functions, creates the parser and registers static
- * forwarders with the object as user data. When a handler throws, the exception is stored and the
- * forwarders are taken off, so parsing goes on in silence. Callers need rethrowHandlerException
- * after Parse: until it runs, the failure stays unseen and no further events arrive.
+ * constructor opens the library, looks up the functions, compares the library's character size with
+ * the one compiled in here, creates the parser and registers static forwarders with the object as
+ * user data. A library that states another size is refused, since the handlers would misread its
+ * strings; parserHandle then stays null, as it does when a function is missing.
+ *
+ * When a handler throws, the exception is stored and the forwarders are taken off, so parsing goes
+ * on in silence. Callers need rethrowHandlerException after Parse: until it runs, the failure stays
+ * unseen and no further events arrive.
  */
 #include <zandrel/zandrel.h>
 
@@ -11,6 +15,34 @@
 
 #include "xmlbinding/libraryLoader.h"
 #include "xmlbinding/parserLibrary.h"
+
+namespace {
+
+// The size in bytes of the library's own XML_Char, as its feature list states it; 0 when the
+// library has no such list, or the list does not mention the size.
+long libraryCharacterSize(zandrelLoader::LibraryHandle library) {
+    const auto getFeatureList = reinterpret_cast<decltype(&::XML_GetFeatureList)>(
+        zandrelLoader::findFunction(library, "XML_GetFeatureList"));
+    if (!getFeatureList)
+        return 0;
+
+    // The list is an array inside the library, closed by an XML_FEATURE_END entry.
+    for (const XML_Feature* entry = getFeatureList(); entry->feature != XML_FEATURE_END; ++entry) {
+        if (entry->feature == XML_FEATURE_SIZEOF_XML_CHAR)
+            return entry->value;
+    }
+    return 0;
+}
+
+// Whether the handlers can read the library's strings. Expat is built with 8-bit or with 16-bit
+// characters and exports the same names either way, so the look-ups cannot tell the two apart.
+// A library that does not state its size is given the benefit of the doubt.
+bool charactersFit(zandrelLoader::LibraryHandle library) {
+    const long size = libraryCharacterSize(library);
+    return size == 0 || size == static_cast<long>(sizeof(XML_Char));
+}
+
+} // namespace
 
 zandrel::zandrel() {
     libraryHandle = zandrelLoader::openLibrary(parserLibrary);
@@ -22,6 +54,7 @@
         zandrelLoader::findFunction(libraryHandle, "XML_" #name));
     // Each look-up runs even when an earlier one failed; for Parse it asks for "XML_Parse". The
     // test below needs all ten, so one missing function leaves parserHandle null.
+    // XML_GetFeatureList is not among them: a library may lack it and still serve.
     ZANDREL_ENTRY_POINTS(ZANDREL_LOOK_UP)
 #undef ZANDREL_LOOK_UP
 
@@ -29,6 +62,12 @@
     if (!(true ZANDREL_ENTRY_POINTS(ZANDREL_FOUND)))
         return;
 #undef ZANDREL_FOUND
+
+    // What XML_Char is was settled once when the library was built and once when this file was
+    // compiled. Compared before the parser is created, so that a refused library leaves nothing
+    // to free.
+    if (!charactersFit(libraryHandle))
+        return;
 
     parserHandle = ParserCreate(nullptr);
     if (!parserHandle)
@@ -54,8 +93,9 @@
     SetNotationDeclHandler(parserHandle, forward ? forwardNotationDecl : nullptr);
 }
 
-// The constructor sets parserHandle only once every function was found, so a parser to free
-// implies that ParserFree is bound.
+// The constructor sets parserHandle only once every function was found and the library's character
+// size was accepted, so a parser to free implies that ParserFree is bound. A refused library has
+// no parser; like any other, it stays loaded.
 zandrel::~zandrel() {
     if (parserHandle)
         ParserFree(parserHandle);
@@ -80,6 +120,8 @@
 // The body of a forwarder: `call`, a handler's call on the object given as user data, with
 // its exception kept. Written out as a plain virtual call, so that the compiler can skip the
 // call to a handler that is not overridden.
+// Strings and lengths are passed on just as the library gives them. Nothing converts them on the
+// way, which is why the constructor compares the character sizes.
 #define ZANDREL_FORWARD(call)                                                                      \
     auto& self = *static_cast<zandrel*>(userData);                                                 \
     try {                                                                                          \
@@ -98,6 +140,8 @@
     ZANDREL_FORWARD(onEndElement(name))
 }
 
+// `len` counts units of XML_Char, not bytes: a library with 16-bit characters gives 5 for a text
+// that takes up 10 bytes.
 void zandrel::forwardCharacterData(void* userData, const XML_Char* s, int len) {
     ZANDREL_FORWARD(onCharacterData(s, len))
 }
@@ -107,6 +151,7 @@
     ZANDREL_FORWARD(onProcessingInstruction(target, data))
 }
 
+// As for character data, `len` counts units of XML_Char.
 void zandrel::forwardDefault(void* userData, const XML_Char* s, int len) {
     ZANDREL_FORWARD(onDefault(s, len))
 }
